The QSO entry window tests move through the fields in one direction only: they send Tab or Return and never Shift+Tab. An operator who mistypes goes back with Shift+Tab, so a break in that direction would pass unnoticed.

Please cover going backwards: from mode to band to call, with the band list dropping as it is entered; from the received serial number to its report; through the date and time fields; and from the locator to the QTH name in an operator-set order. The duplicate mark should also be checked when the band or mode box is left backwards.

The tests for this window drive it the way an operator does, with keys sent to the focused control, and then look at where the focus landed. Each of those moves goes forward. The date and time steps send `Qt::Key_Tab`, the `path` helper for the QTH fields sends `Qt::Key_Tab`, and the serial number check goes from `LRSTREdit` to `RSTRNREDIT` with Tab. A fault that affects only the backward direction would therefore leave all of these checks green.

That direction is a real part of the window's behaviour. The window's header describes one operator move for Tab, Backtab and Return, to the next or the previous field, and says that a box entered this way drops its list. I take that description as the contract, and I expect nothing beyond it and what the forward checks already establish.

The first thing I need is a way to send the key properly. A keyboard delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier` set. The file's `KeyClick` is used with a widget and a key, without a modifier, and a Backtab without Shift is not what the window receives in real use. A small static helper in the fixture, `ShiftTab`, builds the `QKeyEvent` with the modifier and sends it to the given field. Several tests need it, so the fixture is the right home for it, beside `Control`.

The main new case starts in the mode box and goes back twice. The first Shift+Tab must put the focus on `LBandEdit`, and once events have been processed the band list must be visible. The second must put the focus on `LCallEdit`. I check the focus before calling `processEvents`, because the list probably opens through a posted event and an open list can take the focus for itself. That also explains why the case calls `hidePopup` and sets the focus on the band box again before it goes on.

The same case pins down what must not happen. Passing through the boxes without choosing anything has to leave their texts alone, so I compare the band and the mode with what they showed at the start rather than with fixed names. No list may be left open once the call has the focus, the entry must still be in new mode, and no message box may have appeared.

The duplicate mark deserves its own backward check. The existing loop leaves the mode box with Tab and then compares `e.CallFontColor` with `0x0000FF` or 0. After the loop I put the mode back to `workedMode` and leave with Shift+Tab. The loop ends on 20m in the other mode, so the mark has to go from 0 to `0x0000FF`. If leaving the box backwards skipped the check, the old 0 would remain and the expectation would fail.

From there the focus is on the band box. Setting it to 40m and sending Shift+Tab must land on the call and bring the mark back to 0. This is worth having separately, because the loop compares the mark only after the mode box has been left as well, whereas here nothing but the band box is left before the comparison. I process events before reading the colour so that the check does not depend on whether the band's reaction runs at once.

I considered adding a direction field to the loop's table instead. Going back from the mode box enters the band box, which drops its list, and the next round would then start with that list pending or open. Each round would need extra handling that has nothing to do with its subject. Two explicit steps after the loop are easier to read and leave the existing cases exactly as they are.

For the QTH fields the `path` lambda already records the object names along a walk, so a `back` parameter that defaults to false is the natural extension. Today `path(qthName, 2)` yields `PQTHNameBox`, `QTHBox`, `PQTHLOKATOREdit`, and it still does, because the calls that pass two arguments keep sending Tab. With the new argument, `path(locator, 2, true)` must yield `PQTHLOKATOREdit`, `QTHBox`, `PQTHNameBox`. I ask for it after the last `ApplyEntryOrder`, where the QTH box is first in the operator's order and the name still has to come before it, since a special arrangement like that could easily work in one direction only.

The date and time fields are the other place where direction matters. A Qt date or time edit has sections of its own, and Tab can move between them instead of leaving the field. The present loop shows that Tab goes from `LDateEdit` straight to `LStartEdit`, and from there to `LEndEdit`. I send Shift+Tab from the field just reached and expect the one that was left, so the first round must return to `LDateEdit` and the second to `LStartEdit`. This adds no second table, and each pair is checked in both directions.

The serial number gets the smallest addition. Once Tab has moved from the report to `received`, Shift+Tab must return to `rstr`. The loop that follows sets the focus explicitly on each field before typing, so this extra move should not affect the numbers it enters. The existing expectation stays in front of the new one, so a failure shows which direction is broken.

No existing expectation is dropped or loosened, and no new header is needed, because the file already builds a `QKeyEvent` elsewhere and reads the visibility of a box's `view()`. The point still to confirm by running the tests is timing: the band list has to be visible after one `processEvents`, as the mode list is when it is entered with Tab. The shared description of the move makes that probable.

@@ -60,6 +60,12 @@
         W *control = window->findChild<W *>(name);
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+    // Shift+Tab as the keyboard sends it: a Backtab with Shift held.
+    static void ShiftTab(QWidget *field)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::sendEvent(field, &key);
     }
 };
 
@@ -340,6 +346,39 @@
     }
 }
 
+// Shift+Tab goes back the way Tab came: from the mode box to the band box, which drops its list as it
+// does for Tab, and on to the call. Passing through the boxes changes neither of them.
+TEST_F(QsoEditWindow, ShiftTabGoesBackFromTheModeToTheCallAndDropsTheBandList)
+{
+    ASSERT_TRUE(OpenQSOEntryWindow(QString()));
+    TQSOEdit *window = QSOEditWindow();
+    ASSERT_NE(window, nullptr);
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    auto *call = Control<QLineEdit>(window, "LCallEdit");
+    auto *band = Control<QComboBox>(window, "LBandEdit");
+    auto *mode = Control<QComboBox>(window, "LModeEdit");
+    const QString shownBand = band->currentText();
+    const QString shownMode = mode->currentText();
+
+    mode->setFocus();
+    ShiftTab(mode);
+    EXPECT_EQ(QApplication::focusWidget(), band);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(band->view()->isVisible());
+    band->hidePopup();
+    band->setFocus();
+    ShiftTab(band);
+    EXPECT_EQ(QApplication::focusWidget(), call);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(band->currentText(), shownBand);
+    EXPECT_EQ(mode->currentText(), shownMode);
+    EXPECT_TRUE(window->Entry().IsNewMode());
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+}
+
 // The duplicate mark follows the band and the mode as the operator leaves their boxes, not only the call.
 TEST_F(QsoEditWindow, LeavingTheBandOrModeBoxChecksForADuplicateAgain)
 {
@@ -387,6 +426,17 @@
         KeyClick(mode, Qt::Key_Tab);
         EXPECT_EQ(e.CallFontColor, c.duplicate ? 0x0000FF : 0);
     }
+    // Left backwards the boxes check as well. The last case left 20m in the other mode, no duplicate.
+    mode->setFocus();
+    mode->setCurrentText(workedMode);
+    ShiftTab(mode);
+    EXPECT_EQ(QApplication::focusWidget(), band);
+    EXPECT_EQ(e.CallFontColor, 0x0000FF);
+    band->setCurrentText("40m");
+    ShiftTab(band);
+    EXPECT_EQ(QApplication::focusWidget(), call);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e.CallFontColor, 0);
 }
 
 // A contest QSO: the serial numbers typed beside the reports are stored with the QSO, and the one
@@ -407,6 +457,9 @@
     KeyClick(rstr, Qt::Key_Tab);
     auto *received = Control<QLineEdit>(window, "RSTRNREDIT");
     EXPECT_EQ(QApplication::focusWidget(), received);
+    // Shift+Tab leads back to the report.
+    ShiftTab(received);
+    EXPECT_EQ(QApplication::focusWidget(), rstr);
     const struct {
         const char *name, *typed, *field;
     } cases[] = {{"RSTRNREDIT", "017", "L_RSTRNR"}, {"RSTSNREDIT", "23", "L_RSTSNR"}};
@@ -574,11 +627,15 @@
     auto *locator = Control<QLineEdit>(window, "PQTHLOKATOREdit");
     auto *qthName = Control<QLineEdit>(window, "PQTHNameEdit");
     ASSERT_TRUE(qthBox && locator && qthName);
-    const auto path = [&](QWidget *from, int steps) {
+    // The fields passed with Tab, or with Shift+Tab when going back.
+    const auto path = [&](QWidget *from, int steps, bool back = false) {
         from->setFocus();
         QStringList names{QApplication::focusWidget()->objectName()};
         for (int step = 0; step < steps; ++step) {
-            KeyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (back)
+                ShiftTab(QApplication::focusWidget());
+            else
+                KeyClick(QApplication::focusWidget(), Qt::Key_Tab);
             names << QApplication::focusWidget()->objectName();
         }
         return names;
@@ -593,6 +650,8 @@
     // The QTH box first: the QTH name is entered first, yet the box stays the first entry field.
     window->ApplyEntryOrder({3, 10, 1, 5, 4, 12, 6, 8, 14, 11, 13, 2});
     EXPECT_EQ(path(qthName, 2), expected) << "the operator's order";
+    EXPECT_EQ(path(locator, 2, true), (QStringList{"PQTHLOKATOREdit", "QTHBox", "PQTHNameBox"}))
+        << "the operator's order, backwards";
     EXPECT_EQ(window->FirstEntryControl(), qthBox);
 }
 
@@ -762,7 +821,11 @@
         auto *field = Control<QWidget>(window, from);
         field->setFocus();
         KeyClick(field, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(window, to)) << from;
+        auto *following = Control<QWidget>(window, to);
+        EXPECT_EQ(QApplication::focusWidget(), following) << from;
+        // Shift+Tab leaves the field just reached at once, too.
+        ShiftTab(following);
+        EXPECT_EQ(QApplication::focusWidget(), field) << "back from " << to;
     }
 
     // Texts with umlauts and signs come out as they were written.
